CPakWriter::BuildArchive and CPakWriter::BuildSingle make their blobs in separate strings and join them with the header only at the end. At that moment all the compressed data is in memory twice, which is wasteful for a large archive, and BuildArchive has already copied each blob once before that.

Please make both functions produce the finished file without that joining copy. The bytes produced must stay identical at every compression level, and so must the true and false results. A failed build must still leave the output string empty, and MakeBlob must keep working as it does now.

BuildArchive today keeps its output in pieces. For every file it makes a `blob` string, copies that into `blobs`, and after the loop it evaluates `ArchiveHeader(...) + Directory(members) + blobs` into `archive`. Each compressed byte is therefore copied twice after zlib has produced it. While the last expression runs, `blobs` and the new archive string both hold all the compressed data.

BuildSingle has the same shape on a smaller scale. It makes `blob`, then assigns `SingleHeader(...) + blob` to `single`, so the compressed contents exist twice at the end. With 100 MB of compressed data, either function needs about 200 MB just for the join, in addition to the uncompressed contents that the caller still holds.

The cause is an ordering problem. The directory stores each blob's size, and the size is known only after compression, yet the directory stands in front of the blobs. The present code solves this by setting the blobs aside. That is not necessary, because the length of the directory depends only on the names, and BuildArchive already calls `DirectorySize(names)` before it makes any blob.

So I can hold the place of the head with zeros, append the blobs behind it in the same string, and write the real header and directory over the zeros once the sizes are known. The single file works the same way. Its header has a fixed length for a given name, so `SingleHeader(fileName, 0)` holds the place until the real size goes in. The pack tool already makes a header with size 0 first and one with the real size later, so this use of SingleHeader is not new to the program.

The missing piece is a way to make a blob at the end of a string that already has contents. MakeBlob clears its output first, and its declaration should not change. I therefore move its body into a file-local AppendBlob that records `start`, the length of `out` on entry, and counts every position from there. MakeBlob becomes a clear followed by that call. All blobs then come from one piece of code, so the blob in an archive cannot drift away from the one that MakeBlob returns.

I considered driving zlib's deflate in small output chunks, which would also avoid reserving the full bound for each file. I decide against it because at level 0 the stored block sizes can depend on how much output room deflate has, so the bytes could differ from today's. Keeping compress2 with the same `bound` as the room keeps the stream identical.

I also considered reserving the sum of all the bounds up front, so that the buffer never reallocates. That would allocate roughly as much as the uncompressed input and leave that capacity attached to the returned archive, which is poor value for data that compresses well. Without the reserve the string grows step by step, as `blobs` does today. A reallocation can still copy the contents for a moment, but the final join is gone. The returned string may carry some spare capacity, which does not affect its contents.

The scramble step is the easiest place to go wrong. `total` must be the size of this blob, not the length of the whole buffer, and the loop must start at the blob's first byte. Take a head of 54 bytes and a blob of 100 bytes. Today `blob.size()` is 100, so k starts at 12 + 34 = 46 and continues with 112, 128 and 0. In the shared buffer `out.size()` is 154 at that point, and using it would start k at 19 + 34 = 53 and spoil the blob. With `out.size() - start` the total is 100 again, and the loop covers positions 54 to 85 of the buffer.

Offsets follow the same example. Today `offset` starts at 54, the first blob is recorded at 54 with size 100, and the next one at 154. In the new loop `start` is `built.size()` before each append, which is 54 and then 154, and the size is the growth of the buffer, again 100. The recorded offset is now simply the place where the blob stands, so the separate running counter can go.

The 4 GiB limits keep their outcomes. The loop compares `built.size()` with 0xFFFFFFFF after each blob, which is the same sum as `offset + blob.size()`. BuildSingle compares its buffer length in the same way instead of adding up the header parts by hand. One check is new: BuildArchive now allocates the head first, so it has to refuse an oversized head before allocating it. That case already ends in false today, because adding any blob to such an offset exceeds the limit.

For the working room I use `append` with a count rather than `resize` to `start + bound + 4`. Where size_t is 32 bits wide, that addition could wrap in theory and shrink the string, and compress2 would then write past its end. `append` takes only the extra length, which the check just above keeps within 32 bits, and it throws if the string cannot become that long.

Failure has two levels. If compress2 fails, AppendBlob cuts `out` back to `start`. For MakeBlob `start` is 0, so its result is empty, as it is now. The Build functions work in a local `built` string and swap it into the caller's string as the last step. Every early return, and also an exception from an allocation, leaves `archive` or `single` in the cleared state from the top of the function. Working directly in the caller's string would need a clear on each failing path and would leave partial bytes behind after an exception.

Filling in the head relies on the real header and directory being exactly as long as the space held for them. For the archive, the class promises that Directory returns exactly DirectorySize bytes. For the single file, both headers come from SingleHeader with the same name, and the size is always written as four bytes. The replacement therefore has equal lengths on both sides, and the blobs do not move. The overview comment at the top of the source also has to change, since it describes MakeBlob as the function that does the compression.

A test should pin down the bytes rather than the memory use. It can build an archive from several files, including an empty one, and compare it with ArchiveHeader plus Directory plus the MakeBlob results joined by hand, at levels 0, 9 and -1. BuildSingle can be compared with SingleHeader plus MakeBlob in the same way. A further case passes level 10 with a string that already has contents and expects false and an empty string. The existing checks on archives and single files should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * The writer builds ".pak" bytes in memory, in the layout the readers expect. MakeBlob turns file
- * contents into a compressed, size-tagged, scrambled blob. AppendEntry lays out one directory
- * entry with its offset and size XORed by the name key. BuildArchive sizes the directory before
- * making any blob, so it knows where the first blob starts. BuildSingle reuses the entry layout as
- * the header of a lone file, with its offset pointing straight after that header.
+ * The writer builds ".pak" bytes in memory, in the layout the readers expect. AppendBlob turns
+ * file contents into a compressed, size-tagged, scrambled blob at the end of a string; MakeBlob
+ * gives that blob alone. AppendEntry lays out one directory entry with its offset and size XORed
+ * by the name key. BuildArchive sizes the directory before making any blob, so it knows where the
+ * first blob starts. BuildSingle reuses the entry layout as the header of a lone file, with its
+ * offset pointing straight after that header. Both grow one buffer: they hold the place of the
+ * head, append the blobs behind it and fill the head in once the blob sizes are known.
  */
 #include "Base/File/CPakWriter.h"
 
@@ -37,41 +39,57 @@
   AppendU32(out, size ^ key);
 }
 
-}  // namespace
-
-bool CPakWriter::MakeBlob(const void* data, size_t size, int level, std::string& blob) {
-  blob.clear();
+// Writes the finished head over the bytes that were held for it at the start of `file`. Both have
+// the same length, so the blobs behind the head do not move.
+void FillHead(std::string& file, const std::string& head) {
+  file.replace(0, head.size(), head);
+}
+
+// Appends the blob of one file to `out`. The bytes already in `out` stay as they are, and on
+// failure `out` gets its old length back. MakeBlob and both Build functions make their blobs here,
+// so a blob has the same bytes whatever stands before it.
+bool AppendBlob(std::string& out, const void* data, size_t size, int level) {
   // The 64-byte margin and the level range of -1..9 keep both the input size and zlib's level
   // argument valid.
   if (size > 0xFFFFFFFFu - 64 || level < -1 || level > 9) return false;
   const uLong bound = compressBound(static_cast<uLong>(size));
   // The bound plus the 4-byte size trailer must still fit a 32-bit blob size.
   if (static_cast<uint64_t>(bound) + 4 > 0xFFFFFFFFu) return false;
-  blob.resize(bound + 4);
+  // The blob starts where `out` ends now; every position below counts from there.
+  const size_t start = out.size();
+  out.append(static_cast<size_t>(bound) + 4, '\0');
   // On input this holds the buffer room; compress2 replaces it with the compressed length.
   uLongf length = bound;
   // zlib wants a non-null source even for no bytes.
   static const Bytef kNothing = 0;
   const Bytef* source = size ? static_cast<const Bytef*>(data) : &kNothing;
-  if (compress2(reinterpret_cast<Bytef*>(&blob[0]), &length, source, static_cast<uLong>(size),
+  if (compress2(reinterpret_cast<Bytef*>(&out[start]), &length, source, static_cast<uLong>(size),
                 level) != Z_OK) {
-    blob.clear();
+    out.resize(start);
     return false;
   }
   // The blob is trimmed to the real compressed length before the uncompressed size is appended
   // after it.
-  blob.resize(length);
-  AppendU32(blob, static_cast<uint32_t>(size));
+  out.resize(start + length);
+  AppendU32(out, static_cast<uint32_t>(size));
   // Scramble: byte i (i < 32) XOR k(i), k(0) = (S >> 3) + 0x22, k(i + 1) = k(i) << 3, all mod 256.
-  const uint32_t total = static_cast<uint32_t>(blob.size());
+  const uint32_t total = static_cast<uint32_t>(out.size() - start);
   // Here S is the blob size with trailer. For a 100-byte blob, k is 12 + 34 = 46, then 112, 128,
   // then 0. From byte 3 on, the XOR leaves the bytes as they are.
   unsigned k = ((total >> 3) + 0x22) & 0xFF;
   for (uint32_t i = 0; i < total && i < 32; ++i) {
-    blob[i] = static_cast<char>(static_cast<unsigned char>(blob[i]) ^ k);
+    char& scrambled = out[start + i];
+    scrambled = static_cast<char>(static_cast<unsigned char>(scrambled) ^ k);
     k = (k << 3) & 0xFF;
   }
   return true;
+}
+
+}  // namespace
+
+bool CPakWriter::MakeBlob(const void* data, size_t size, int level, std::string& blob) {
+  blob.clear();
+  return AppendBlob(blob, data, size, level);
 }
 
 uint32_t CPakWriter::Key(const std::string& name) {
@@ -119,23 +137,27 @@
     names.push_back(file.first);
   }
   const uint64_t directorySize = DirectorySize(names);
-  // Blobs start right after the 14-byte header and the directory, so offsets are known before any
-  // blob is made.
-  uint64_t offset = kHeaderSize + directorySize;
+  // Blobs start right after the 14-byte header and the directory, so the place of the first one is
+  // known before any blob is made.
+  const uint64_t headSize = kHeaderSize + directorySize;
+  if (headSize > 0xFFFFFFFFu) return false;
+  // The head is held as zeros for now, because its directory needs the blob sizes. The whole file
+  // grows in this one string, so the blobs need no joining at the end.
+  std::string built(static_cast<size_t>(headSize), '\0');
   std::vector<Member> members;
-  std::string blobs;
   for (const auto& file : files) {
-    std::string blob;
-    if (!MakeBlob(file.second.data(), file.second.size(), level, blob)) return false;
+    const size_t start = built.size();
+    if (!AppendBlob(built, file.second.data(), file.second.size(), level)) return false;
     // Each blob must end below 4 GiB, because offsets and sizes are 32-bit.
-    if (offset + blob.size() > 0xFFFFFFFFu) return false;
-    members.push_back({file.first, static_cast<uint32_t>(offset), static_cast<uint32_t>(blob.size())});
-    offset += blob.size();
-    blobs += blob;
-  }
-  // Header, directory and blobs are concatenated in that order, with each blob at the offset
-  // recorded for it.
-  archive = ArchiveHeader(static_cast<uint32_t>(directorySize)) + Directory(members) + blobs;
+    if (uint64_t{built.size()} > 0xFFFFFFFFu) return false;
+    members.push_back({file.first, static_cast<uint32_t>(start),
+                       static_cast<uint32_t>(built.size() - start)});
+  }
+  // Each blob already stands at the offset recorded for it. The header and the directory are left
+  // to write, over the zeros in front.
+  FillHead(built, ArchiveHeader(static_cast<uint32_t>(directorySize)) + Directory(members));
+  // `archive` is set only now, so a failure above leaves it empty.
+  archive.swap(built);
   return true;
 }
 
@@ -152,11 +174,16 @@
                              std::string& single) {
   single.clear();
   if (!IsStorableName(fileName)) return false;
-  std::string blob;
-  if (!MakeBlob(contents.data(), contents.size(), level, blob)) return false;
+  // A header with blob size 0 holds the place. Its length does not depend on the blob size, so the
+  // blob already stands where the final header says.
+  std::string built = SingleHeader(fileName, 0);
+  const size_t start = built.size();
+  if (!AppendBlob(built, contents.data(), contents.size(), level)) return false;
   // The same 4 GiB limit as in BuildArchive, applied to header plus blob.
-  if (uint64_t{kHeaderSize} + FieldLength(fileName) + 8 + blob.size() > 0xFFFFFFFFu) return false;
-  single = SingleHeader(fileName, static_cast<uint32_t>(blob.size())) + blob;
+  if (uint64_t{built.size()} > 0xFFFFFFFFu) return false;
+  FillHead(built, SingleHeader(fileName, static_cast<uint32_t>(built.size() - start)));
+  // As in BuildArchive, the caller's string is set last.
+  single.swap(built);
   return true;
 }
 
